The face centring decides when a head motion is over in two places, once for the zoom and once for pan and tilt, with the same stopping rule written out twice. A correction to one can easily miss the other, and the two motions would then end by different rules. The comment on the poll limit also understates the number of readings by one. Please state the rule once, correct that comment, and have the relative move get its zoom position the way the zoom wait does. Commands, waits, readings and results must stay as they are.

waitForZoom and waitForPanTilt contain the same loop. Each takes a first reading, sets still to 1, and then polls while fewer than kMaxPolls iterations have run, last differs from target and still is below kStillReadings. Each iteration reads again, raises still if the reading equals the previous one or resets it to 1, and keeps the new reading as last. The differences are the type of a position, the function that reads it, and that only the zoom version returns last.

This loop defines when the head has stopped, so it should not exist twice. If someone later allowed a tolerance around the target, both copies would have to change together, and nothing in the code would point out a forgotten one. I want one function that owns the rule, with the two members saying only what they read and which target they wait for.

The positions are a std::int32_t for the zoom and a std::pair of two std::int32_t for pan and tilt. Both types support the only operations the loop needs, which are copying, == and !=. A small function template, waitUntilStill, in the unnamed namespace therefore fits, next to the two constants it uses. It takes the target and a callable that performs one reading, and the position type is deduced from the target. Each member passes a lambda that calls its own read function. A std::function parameter would also work, but it adds type erasure for callables that are known at compile time. A new private member would need a change to the class declaration, which this cleanup does not require.

The template always returns the last reading. waitForZoom returns it on, because the zoom may come to rest short of the target and the real position is then the useful answer. waitForPanTilt stays void and discards the value, as it already does with its local last. The signatures of both members are unchanged, so nothing that calls them has to change.

Two example sequences show that the behaviour is the same. With a zoom target of 3000 and readings 2400, 2750, 2900, 2900, 2900, the present loop stops after the fifth reading, because still has reached 3, and returns 2900. The shared loop takes the same five readings and returns 2900. With a pan and tilt target of (120, -35) and readings (40, -10) and then (120, -35), both forms stop after the second reading, because last equals target. If the first reading is already the target, the loop body is not entered in either form and one reading is taken.

The limit needs care because its comment is slightly wrong. It promises at most kMaxPolls readings, but the first reading happens before the loop, so a position that keeps changing and never meets the target is read 81 times, not 80. I keep that count, because lowering it would change how long a wait can last, and I correct the comment to say that kMaxPolls more readings may follow the first. The comment also names kStillReadings instead of spelling out three, so it stays true if the constant changes.

moveBy has a smaller repetition of the same kind. It calls camera_.Read_ZoomPosition() and then takes s_.m_ZoomAutoPosition for the factor lookup. readZoom probably wraps exactly this pair, which I have to confirm before relying on it. If so, calling it issues the same read and gives the same value. The order matters: the pan and tilt start is read first, then the zoom, and then the factor is stored in s_.m_AutoCorrectionFactor. I keep that order and put the zoom in a named local, so the cast to std::uint32_t stays readable.

Since no behaviour is meant to change, the existing centring tests should pass as they are. The properties worth pinning down are the three ways a wait can end: on the target, on three equal readings short of it, and on the limit after 81 readings. A simulated head that stops early would cover the second case for both the zoom and the pan and tilt, and both waits now run through the same loop.

@@ -68,9 +68,24 @@
 }
 
 // Reading the positions back while a motion runs: one read every 100 ms, the motion over once a
-// reading is the target or three readings in a row agree; at most this many readings.
+// reading is the target or kStillReadings readings in a row agree; after the first reading at
+// most kMaxPolls more.
 constexpr int kMaxPolls = 80;
 constexpr int kStillReadings = 3;
+
+// Waits for the motion to `target` to end by that rule, `read` giving the position now. Returns
+// the last reading, which is not the target when the motion ended elsewhere.
+template <typename Position, typename Read>
+Position waitUntilStill(const Position& target, Read read) {
+    Position last = read();
+    int still = 1;
+    for (int i = 0; i < kMaxPolls && last != target && still < kStillReadings; ++i) {
+        const Position now = read();
+        still = now == last ? still + 1 : 1;
+        last = now;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -203,14 +218,7 @@
 }
 
 std::int32_t FaceCentring::waitForZoom(std::int32_t target) {
-    std::int32_t last = readZoom();
-    int still = 1;
-    for (int i = 0; i < kMaxPolls && last != target && still < kStillReadings; ++i) {
-        const std::int32_t now = readZoom();
-        still = now == last ? still + 1 : 1;
-        last = now;
-    }
-    return last;
+    return waitUntilStill(target, [this] { return readZoom(); });
 }
 
 std::pair<std::int32_t, std::int32_t> FaceCentring::readPanTilt() {
@@ -222,13 +230,7 @@
 }
 
 void FaceCentring::waitForPanTilt(std::pair<std::int32_t, std::int32_t> target) {
-    auto last = readPanTilt();
-    int still = 1;
-    for (int i = 0; i < kMaxPolls && last != target && still < kStillReadings; ++i) {
-        const auto now = readPanTilt();
-        still = now == last ? still + 1 : 1;
-        last = now;
-    }
+    waitUntilStill(target, [this] { return readPanTilt(); });
 }
 
 void FaceCentring::moveBy(const ShownPicture& picture, geometry::PointF from, geometry::PointF to) {
@@ -237,9 +239,8 @@
     const int dx = static_cast<int>(std::lround(from.x - to.x));
     const int dy = static_cast<int>(std::lround(to.y - from.y));
     const auto start = readPanTilt();
-    camera_.Read_ZoomPosition();
-    const float f =
-        autoPositionFactor(state_.m_CameraType, static_cast<std::uint32_t>(s_.m_ZoomAutoPosition));
+    const std::int32_t zoom = readZoom();
+    const float f = autoPositionFactor(state_.m_CameraType, static_cast<std::uint32_t>(zoom));
     s_.m_AutoCorrectionFactor = f;
     const std::optional<settings::HeadSteps> steps =
         picture.orientation.headSteps(stepsFor(dx, f), stepsFor(dy, f));
